The FIFO test for readFileBytes can leave its temporary folder behind. When mkfifo fails, or when readFileBytes throws something other than loco::Error, the test ends before the cleanup. A leftover does lasting harm, because the folder name depends only on the process id: a later run that gets the same id finds the old FIFO and fails in mkfifo, although readFileBytes is fine. The folder should disappear when the test fails or throws as well as when it passes, and a leftover from a killed run should not make the next run fail.

RefusesFifoWithoutWaiting builds a folder path from the system's temporary directory, the text fifo_test_ and the process id. It creates that folder, makes a FIFO called gbm_1.jpg in it, calls readFileBytes on the FIFO, and calls remove_all as its last statement. That cleanup runs only when control reaches the end of the body. The comment above the mkfifo check even admits that a failed mkfifo ends the test before the folder is removed.

There are two ways to miss the cleanup from inside the test. ASSERT_EQ returns from the test body on failure, so a failing mkfifo skips everything after it. The catch clause handles only Error, so any other exception type, such as std::bad_alloc, leaves the body and also skips remove_all. A third way lies outside the test's control: if the process is killed while the FIFO exists, no code of the test runs at all. The last case is plausible here, because a reader that opened the FIFO would wait for a writer, and somebody would then have to kill the run.

The leftover matters because process ids are reused, and in a container they tend to be small and repetitive. Take a process with id 4242 and a temporary directory of /tmp, where /tmp/fifo_test_4242/gbm_1.jpg survives from an earlier run. Under the present lines create_directories accepts the existing folder without complaint, then mkfifo returns -1 with errno set to EEXIST. The assertion fails with the system's text for that error and returns before remove_all, so the stale FIFO stays and the next process with id 4242 fails in the same way. The failure says nothing about readFileBytes, which is never called.

The cause is that the folder's lifetime is tied to one particular statement instead of to the scope that uses it. I therefore want a small class, ScratchFolder, whose constructor provides an empty folder and whose destructor removes it. A returning assertion and an exception that unwinds through the test body both run that destructor, so the test no longer has to list its own ways out.

Two smaller repairs suggest themselves, and neither is enough. Calling remove_all before the mkfifo assertion returns would cover that one exit but not an unexpected exception. A wider catch clause would cover the exception, but it would have to repeat the cleanup and rethrow. A gtest fixture with SetUp and TearDown would work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the ReadFileBytes suite, and filters that select it by name would stop matching. A local object keeps the test's name as it is.

Cleanup at scope exit cannot help after a kill, so the constructor also has to deal with what it finds. It calls remove_all on the path before create_directories. When nothing is there, remove_all does nothing and raises no error, so the normal case is unaffected. For process 4242 with the stale FIFO, the constructor deletes the old folder and makes an empty one, mkfifo returns 0, and the test goes on to check what readFileBytes says about the FIFO. I keep the process id in the name, since it still separates test processes that run at the same time on one system.

The destructor needs some care. The plain remove_all overload throws on failure, and an exception from a destructor would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would be a step back, though, because today a failed removal throws out of the test body and gtest reports it. The destructor therefore calls ADD_FAILURE with the path and the error's message, so a folder that cannot be removed still fails the test.

ScratchFolder owns something on disk, so a copy would mean two objects deleting the same folder. I delete the copy constructor and the copy assignment operator. The prefix is a constructor argument, so the FIFO test keeps its fifo_test_ name and another test can use a different one without touching the same folder.

The clearing of leftovers deserves its own test, because the FIFO test exercises it only when a stale folder happens to exist. I create one ScratchFolder, put a subfolder named leftover inside it, and create a second ScratchFolder with the same prefix in the same process. Both get the same path, just as two runs with one process id would, and the folder must then be empty. After the inner scope closes, the path must not exist. The second object is destroyed first and deletes the folder, and the first then calls remove_all on a missing path, which is not an error.

The checks on readFileBytes itself keep their strength: the FIFO is still passed with a bound of 1000, and the message must still be the quoted path followed by "Not a regular file". The comment at the mkfifo assertion becomes false and has to say that the folder is removed anyway. The description at the top of the file should also mention the scratch folder, so that a reader knows where the FIFO goes.

@@ -2,7 +2,7 @@
  * Tests readFileBytes against fixture files. Each refusal must throw loco::Error whose message
  * names the path and the system's reason. A file exactly at the byte bound is read whole. FIFOs
  * and devices are refused without being read. A /proc file whose recorded size is zero is still
- * read in full.
+ * read in full. The FIFO is made in a scratch folder, which is removed even when its test fails.
  */
 #include "toolkit/core/error.h"
 #include "toolkit/core/file_bytes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace loco {
@@ -20,6 +21,36 @@
 
 // This is the fixture folder, taken from the LOKO_JPEG_FIXTURES macro.
 const std::string kFixtures = LOKO_JPEG_FIXTURES;
+
+// This is a folder in the system's temporary one, named after the prefix and this process. It
+// starts empty, and it is removed with its contents when the object goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a run that was killed may have left this very folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported to gtest instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 struct FailureCase {
     const char* name;
@@ -68,11 +99,9 @@
 // Opening a FIFO for reading waits for a writer: it must be refused unopened.
 TEST(ReadFileBytes, RefusesFifoWithoutWaiting)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("fifo_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "gbm_1.jpg").string();
-    // A failed mkfifo ends the test here, before the folder is removed.
+    const ScratchFolder folder("fifo_test_");
+    const std::string fifo = (folder.path() / "gbm_1.jpg").string();
+    // A failed mkfifo ends the test here, and the folder is removed all the same.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     try {
         readFileBytes(fifo, 1000);
@@ -80,7 +109,6 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + fifo + "\". Not a regular file");
     }
-    std::filesystem::remove_all(folder);
 }
 
 // /proc files claim a size of 0 yet have content.
@@ -92,5 +120,21 @@
     EXPECT_FALSE(readFileBytes("/proc/self/status", 1 << 20).empty());
 }
 
+// What a killed run leaves behind must not fail a later run that gets the same process id.
+TEST(ScratchFolder, ClearsLeftoversAndRemovesItself)
+{
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("scratch_test_");
+        path = first.path();
+        std::filesystem::create_directories(path / "leftover");
+        // The second folder has the same name, as in a later run with this process id.
+        const ScratchFolder second("scratch_test_");
+        ASSERT_EQ(second.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace loco
